In the real-router tests, the two nets picked from alu8_gscl45nm are only measured as a pair. A length or via wrongly credited from one to the other leaves the totals right and goes unnoticed. I want each of those nets checked by itself as well as together, with failure messages that say which nets were being measured.

The picked nets should also go through guide mode: guides written for just those nets must lie on the design's known grid lines, and the nets must evaluate as fully inside them with the same wire length and via count.

The hand-measured test takes a few nets out of a routed DEF and compares five rows of the score table with figures worked out on paper. For alu8_gscl45nm it puts _256_ and _90_ into one case and expects a total wire length of 22465 with 8 vias. Totals over the pair are the only thing pinned for those two nets, although the comment above the test lists the stretches of each net separately.

The weakness is that a sum can hide two errors that cancel. From the comment, _256_ is 1140 + 7220 + 2660 + 45, which is 11065, and _90_ is 1140 + 3040 + 6460 + 760, which is 11400. If the evaluator measured _256_ as 11110 and _90_ as 11355, the pair would still come to 22465 and the present case would pass. With each net also measured alone, the row for _256_ has to read 11065 and the row for _90_ has to read 11400, so the same mistake fails twice.

The vias have the same problem. The comment says four each, but the table only says 8 for both, so a split of five and three would go through. Separate cases with 4 and 4 close that, and both values come straight from figures that the comment already states.

I keep the combined case. It covers something the single cases cannot, namely that the totals add up when more than one net is in the DEF. Dropping it would also loosen a check that exists today. So the table for this design grows from one entry to three, while _91_[4] of cnt8_osu018 keeps its single entry, because it is the only net picked from that design.

I considered storing the individual stretches as integers and letting the test add them up. That would tie the expected values more closely to the paths, but it needs more machinery around a handful of numbers, and the sums are easy to check by eye. I prefer to write the two sums into the comment beside their terms and to leave the expected values as the strings that the score table prints.

Three cases on one design make the present failure messages ambiguous, because they print only c.design. A failure in any of the three would say alu8_gscl45nm.routed.def and leave me guessing which nets were in the DEF. A small labelOf puts the net names after the design, so the combined case reads "alu8_gscl45nm.routed.def _256_ _90_" and the single ones name their own net. I use it in the same streamed form as the existing messages rather than bringing in a scoped trace.

The second gap is guide mode. Its present check works on whole designs and compares the x and y lines of all guides with the expected grid as sets. That is a strong check of the grid, but it uses complete routing, which reaches every line. It does not exercise a DEF with one or two nets in it, where an implementation that took its grid from the extent of the routing instead of from TRACKS would give different lines.

For the picked nets I cannot demand equal sets. A net such as _256_ has only four stretches, so it probably touches only a few of the cells, and which cells those are does not follow from the lengths alone. What does follow is that each line in its guides is one of the design's lines. For alu8_gscl45nm, a guide from x = -1330 to 4370 is acceptable, whereas one starting at x = -1140, on the first track itself, is not. So the new check looks up each x and y in the design's xLines and yLines and prints the one that is missing.

I also do not want to evaluate the picked nets against the guides of the full design. Those would name nets that the shortened DEF does not contain, and how the evaluator treats such names still has to be checked. Generating guides from the same shortened DEF avoids the question, and it is the same round trip that the full designs already make: guide mode first, then evaluation with an empty velmoreval.w.

In that evaluation the out-of-guide wire and the out-of-guide vias have to be 0, because the guides are written from the very paths being judged. I compare the total wire length and the via count with the same hand-measured figures as well, since a guide file should not alter what is measured. For _91_[4] that means 4385 and 11 with guides, exactly as without. This net is a useful one here because of its wrong-way jogs, which make up 205 of its length.

Two tests now read guide files, so the parsing loop in the whole-design test becomes a shared readGuides. It keeps the same rules: a line counts as a guide when it starts with four integers and a layer word, and anything else is passed over. The check that lx < hx and ly < hy moves with it, as does the demand that at least one guide was found. The non-empty check matters more for the picked nets, since a loop over an empty set of lines would otherwise pass without testing anything. The two set comparisons against the full grid stay in the whole-design test, because they hold only there.

The table of picked nets likewise moves out of the test body into chosenNets, written as a static list behind a function, so that both tests go over the same cases. The search for a RealDesign by its DEF name becomes findDesign. It still returns a pointer, and each test still asserts that the pointer is not null, so a misspelt design name stops the test instead of dereferencing nothing.

The helpers use non-fatal expectations only. readGuides returns a value, and gtest's fatal assertions need a function returning void, so EXPECT_TRUE and EXPECT_GT are the right forms there. The null check remains an ASSERT_NE inside the test bodies, where it is allowed.

The cost is small. The measuring test goes from two runs of velmoreval to four, and the new test makes two runs for each of the four cases. Each case has its own temporary directory, so the guide file of one case cannot leak into the next. Both tests still skip when the shared data folder is absent, as the existing ones do. What these tests should pin down is therefore the split of length and vias between _256_ and _90_, the grid lines of guides written for a few nets, and the agreement of the figures with and without a guide file.

@@ -47,6 +47,13 @@
   return list;
 }
 
+// The design with that DEF, or null.
+const RealDesign* findDesign(const std::string& def) {
+  for (const RealDesign& d : designs())
+    if (d.def == def) return &d;
+  return nullptr;
+}
+
 bool sharedDataPresent() { return std::filesystem::is_directory(kShared / "def"); }
 
 std::string sharedDef(const RealDesign& d) { return readFile(kShared / "def" / d.def); }
@@ -64,6 +71,31 @@
     return cell.substr(cell.find_first_not_of(' '));
   }
   return "(no row " + row + ")";
+}
+
+// The x and y lines on which the rectangles of a guide file begin and end.
+struct GuideGrid {
+  std::set<int> xs;
+  std::set<int> ys;
+};
+
+// Reads a guide file, which must hold at least one guide and no empty one.
+GuideGrid readGuides(const std::filesystem::path& path, const std::string& label) {
+  GuideGrid grid;
+  std::istringstream guides(readFile(path));
+  int count = 0;
+  for (std::string line; std::getline(guides, line);) {
+    std::istringstream words(line);
+    int lx, ly, hx, hy;
+    std::string layer;
+    if (!(words >> lx >> ly >> hx >> hy >> layer)) continue;
+    ++count;
+    grid.xs.insert({lx, hx});
+    grid.ys.insert({ly, hy});
+    EXPECT_TRUE(lx < hx && ly < hy) << label << ": " << line;
+  }
+  EXPECT_GT(count, 0) << label;
+  return grid;
 }
 
 // The DEF up to its NETS section, with only the named nets in it.
@@ -96,22 +128,9 @@
         runEval(dir, {"-lef", sharedLef(d), "-def", def, "-guide", "design.guide", "-genguide"});
     EXPECT_EQ(gen.out, "") << d.def;
     EXPECT_EQ(gen.status, 0) << d.def;
-    std::set<int> xs, ys;
-    std::istringstream guides(readFile(dir / "design.guide"));
-    int count = 0;
-    for (std::string line; std::getline(guides, line);) {
-      std::istringstream words(line);
-      int lx, ly, hx, hy;
-      std::string layer;
-      if (!(words >> lx >> ly >> hx >> hy >> layer)) continue;
-      ++count;
-      xs.insert({lx, hx});
-      ys.insert({ly, hy});
-      EXPECT_TRUE(lx < hx && ly < hy) << d.def << ": " << line;
-    }
-    EXPECT_GT(count, 0) << d.def;
-    EXPECT_EQ(xs, d.xLines) << d.def;
-    EXPECT_EQ(ys, d.yLines) << d.def;
+    const GuideGrid grid = readGuides(dir / "design.guide", d.def);
+    EXPECT_EQ(grid.xs, d.xLines) << d.def;
+    EXPECT_EQ(grid.ys, d.yLines) << d.def;
 
     writeFile(dir / "velmoreval.w", "");
     const RunResult eval =
@@ -139,35 +158,78 @@
   const char* wrongWay;
 };
 
-// Chosen nets alone, measured by hand from their paths.
-// alu8_gscl45nm _256_: metal2 1140 + metal3 7220 + metal2 2660 + metal1 45;
-// _90_: 1140 + 3040 + 6460 + 760; four vias each, of the DEF's own VIAS
-// M2_M1_2 and M3_M2_3, every end on the 380 tracks from -1140.
+// The design and the nets of a case, for messages.
+std::string labelOf(const NetFigures& c) {
+  std::string text = c.design;
+  for (const std::string& n : c.nets) text += " " + n;
+  return text;
+}
+
+// Chosen nets, measured by hand from their paths: each one alone, and the two
+// of alu8_gscl45nm together as well.
+// alu8_gscl45nm _256_: metal2 1140 + metal3 7220 + metal2 2660 + metal1 45 =
+// 11065; _90_: 1140 + 3040 + 6460 + 760 = 11400; four vias each, of the DEF's
+// own VIAS M2_M1_2 and M3_M2_3, every end on the 380 tracks from -1140.
 // cnt8_osu018 _91_[4]: 80 + 1100 + 100 + 640 + 200 + 400 + 240 + 80 + 25 +
 // 80 + 560 + 700 + 100 + 80 = 4385 with 11 LEF vias; the metal1 jogs of 25
 // and 100 up and the metal2 step of 80 across run the wrong way, and as those
 // layers have no tracks the other way they are off track too.
-TEST(E2eRealTest, ChosenNetsMeasuredByHand) {
-  SKIP_WITHOUT_SHARED_DATA();
-  const NetFigures cases[] = {
+const std::vector<NetFigures>& chosenNets() {
+  static const std::vector<NetFigures> list = {
+      {"alu8_gscl45nm.routed.def", {"_256_"}, "11065", "4", "0", "0", "0"},
+      {"alu8_gscl45nm.routed.def", {"_90_"}, "11400", "4", "0", "0", "0"},
       {"alu8_gscl45nm.routed.def", {"_256_", "_90_"}, "22465", "8", "0", "0", "0"},
       {"cnt8_osu018.routed.def", {"_91_[4]"}, "4385", "11", "205", "0", "205"},
   };
-  for (const NetFigures& c : cases) {
-    const RealDesign* d = nullptr;
-    for (const RealDesign& r : designs())
-      if (std::string(r.def) == c.design) d = &r;
-    ASSERT_NE(d, nullptr);
+  return list;
+}
+
+TEST(E2eRealTest, ChosenNetsMeasuredByHand) {
+  SKIP_WITHOUT_SHARED_DATA();
+  for (const NetFigures& c : chosenNets()) {
+    const std::string label = labelOf(c);
+    const RealDesign* d = findDesign(c.design);
+    ASSERT_NE(d, nullptr) << label;
     WorkDir dir;
     writeFile(dir / "nets.def", defWithNets(sharedDef(*d), c.nets));
     writeFile(dir / "velmoreval.w", "");
     const RunResult r = runEval(dir, {"-lef", sharedLef(*d), "-def", "nets.def"});
-    EXPECT_EQ(r.status, 0) << c.design;
-    EXPECT_EQ(rowValue(r.out, "Total wire length"), c.wire) << c.design;
-    EXPECT_EQ(rowValue(r.out, "Total via count"), c.vias) << c.design;
-    EXPECT_EQ(rowValue(r.out, "Off-track wire"), c.offTrackWire) << c.design;
-    EXPECT_EQ(rowValue(r.out, "Off-track via"), c.offTrackVias) << c.design;
-    EXPECT_EQ(rowValue(r.out, "Wrong-way wire"), c.wrongWay) << c.design;
+    EXPECT_EQ(r.status, 0) << label;
+    EXPECT_EQ(rowValue(r.out, "Total wire length"), c.wire) << label;
+    EXPECT_EQ(rowValue(r.out, "Total via count"), c.vias) << label;
+    EXPECT_EQ(rowValue(r.out, "Off-track wire"), c.offTrackWire) << label;
+    EXPECT_EQ(rowValue(r.out, "Off-track via"), c.offTrackVias) << label;
+    EXPECT_EQ(rowValue(r.out, "Wrong-way wire"), c.wrongWay) << label;
+  }
+}
+
+// Guides written for the chosen nets only: the grid still comes from TRACKS,
+// so they begin and end on the design's lines, though not on all of them. The
+// nets lie inside their own guides and measure the same as without any.
+TEST(E2eRealTest, ChosenNetsInsideTheirOwnGuides) {
+  SKIP_WITHOUT_SHARED_DATA();
+  for (const NetFigures& c : chosenNets()) {
+    const std::string label = labelOf(c);
+    const RealDesign* d = findDesign(c.design);
+    ASSERT_NE(d, nullptr) << label;
+    WorkDir dir;
+    writeFile(dir / "nets.def", defWithNets(sharedDef(*d), c.nets));
+    const RunResult gen =
+        runEval(dir, {"-lef", sharedLef(*d), "-def", "nets.def", "-guide", "nets.guide", "-genguide"});
+    EXPECT_EQ(gen.out, "") << label;
+    EXPECT_EQ(gen.status, 0) << label;
+    const GuideGrid grid = readGuides(dir / "nets.guide", label);
+    for (int x : grid.xs) EXPECT_EQ(d->xLines.count(x), 1u) << label << ": x " << x;
+    for (int y : grid.ys) EXPECT_EQ(d->yLines.count(y), 1u) << label << ": y " << y;
+
+    writeFile(dir / "velmoreval.w", "");
+    const RunResult eval =
+        runEval(dir, {"-lef", sharedLef(*d), "-def", "nets.def", "-guide", "nets.guide"});
+    EXPECT_EQ(eval.status, 0) << label;
+    EXPECT_EQ(rowValue(eval.out, "Out-of-guide wire"), "0") << label;
+    EXPECT_EQ(rowValue(eval.out, "Out-of-guide vias"), "0") << label;
+    EXPECT_EQ(rowValue(eval.out, "Total wire length"), c.wire) << label;
+    EXPECT_EQ(rowValue(eval.out, "Total via count"), c.vias) << label;
   }
 }
 
